A node whose name marks its location only with a flag emoji, such as "🇯🇵 01", is listed under 其他地区 with the globe. Such names should get the region of a flag we already know, so nodes are grouped correctly. Names that already match a keyword must keep their region.

`region` lower-cases the name and looks for the keywords of each entry in `regions`. Those keywords are place names and short codes with a leading space, such as " jp", and none of the Japan or Hong Kong keywords is a flag emoji. So "🇯🇵 01" matches nothing and gets 其他地区 with 🌐, although the Japan entry holds that very flag in its `flag` field. The controller code calls `region` with a name to get the region name and flag, so probably the node list shows the globe for a node that states its country plainly.

The table already has the data, so I compare against `candidate.flag` instead of repeating each flag as a keyword. Adding flags to the keyword lists would also change existing answers, because the keyword search stops at the first matching entry. "🇯🇵 Hong Kong 01" gives 香港 today, but would become 日本 with a flag among the Japan keywords. A second pass that runs after the keyword search has failed leaves that name at 香港.

A plain `contains` on the flag is not quite right either. A flag is two regional indicator code points, and adjacent flags have no separator. "🇧🇯🇵🇱" is Benin followed by Poland, yet the J and P in the middle spell the Japanese flag. The check therefore walks the code points, takes indicators in pairs from the left, and skips a whole pair once it has been compared. This name stays at 其他地区, while "🇯🇵 01" becomes 日本 with 🇯🇵. A single indicator followed by ordinary text is passed over.

When a name shows several known flags, table order decides, as it does for keywords, so "🇭🇰🇯🇵" gives 日本. Tests should pin down a flag-only name, a keyword that disagrees with the flag, the Benin and Poland pair, and a flag that the table lacks, which still falls through to 其他地区. The comment above the table describes only the keyword rule, so it has to mention the flag rule too.

@@ -15,7 +15,25 @@
     std::initializer_list<const char *> keywords;
 };
 
+// Whether the name shows this flag emoji. A flag is two regional indicators, paired from the
+// left; a plain substring search could match the halves of two neighbouring flags.
+bool showsFlag(const QString &name, const QString &flag)
+{
+    const auto points = name.toUcs4();
+    const auto wanted = flag.toUcs4();
+    const auto isIndicator = [](uint point) { return point >= 0x1F1E6 && point <= 0x1F1FF; };
+    for (qsizetype index = 0; index + 1 < points.size(); ++index) {
+        if (!isIndicator(points[index]) || !isIndicator(points[index + 1]))
+            continue;
+        if (points.mid(index, 2) == wanted)
+            return true;
+        ++index; // the second half of this flag starts no other
+    }
+    return false;
+}
+
 // Searched in order; the first region with a keyword anywhere in the lower-cased name wins.
+// A name without any keyword goes by the flags it shows, in the same order.
 const Region regions[] = {
     { "日本", "🇯🇵", { "东京", "日本", "japan", "tokyo", "osaka", " jp" } },
     { "香港", "🇭🇰", { "香港", "hong kong", "hongkong", " hk" } },
@@ -173,6 +191,9 @@
         for (const char *keyword : candidate.keywords)
             if (lowered.contains(QString::fromUtf8(keyword)))
                 return { QString::fromUtf8(candidate.name), QString::fromUtf8(candidate.flag) };
+    for (const Region &candidate : regions)
+        if (showsFlag(name, QString::fromUtf8(candidate.flag)))
+            return { QString::fromUtf8(candidate.name), QString::fromUtf8(candidate.flag) };
     return { QStringLiteral("其他地区"), QStringLiteral("🌐") };
 }
 
